When an axis has a small step, the numbers along it can repeat. With one decimal and a ScalePerDivision of 0.01, every number from origin 0 reads 0.0. Steps that disappear in the rounding to nine significant digits have the same problem, for instance a step of 1 from two billion. Such an axis cannot be read. Neighbouring numbers should differ whenever fifteen significant digits can tell them apart, even if that takes more decimals than NumberOfDecimals, more digits, or exponent form for very small steps. Axes whose neighbouring numbers already differ must keep their present texts.

Numbers() starts at originValue_, adds scalePerDivision_ once per division and passes each value to FormatNumber together with numberOfDecimals_. FormatNumber first rounds to nine significant digits. It then writes fixed form with the given decimals, or exponent form with eight decimals when the rounded magnitude reaches 1e9. Each value is written on its own, so nothing checks whether two neighbours end up with the same text.

The simplest failure is a small step. With origin 0, a scale of 0.01, three divisions and one decimal, the values are 0, 0.01, 0.02 and 0.03, and the present lines write 0.0 four times. With a scale of 0.04 the result is 0.0, 0.0, 0.1, 0.1, which is arguably worse, because it looks like a real but wrong scale.

The second failure comes from the nine-digit rounding, and NumberOfDecimals cannot cure it. From origin 2000000000 with a scale of 1, the values need ten digits to differ. They all round to the same double and are written as 2.00000000E+09 four times. From origin 100000000 with a scale of 0.1, all four numbers read 100000000.0, although one decimal would be enough if the rounding had kept the tenth digit.

I want the configured format to remain the first choice. Numbers() therefore writes the list exactly as today, with nine digits and numberOfDecimals_, and returns it if no two neighbours are equal. The usual axis with origin 0, scale 10 and three divisions still gives 0.0, 10.0, 20.0 and 30.0, which the existing chart test expects. Only a list with a repeat goes any further.

I considered deriving the decimals directly from the logarithm of the scale. That would also alter axes that are readable today. A scale of 0.25 with one decimal gives rounded but distinct numbers, and whoever set one decimal may well want them short. It would also ignore the origin, and the origin decides how many significant digits are needed. Comparing the texts that would actually appear tests the very thing that matters to the reader of the chart.

Checking neighbours is sufficient. The values rise or fall steadily with the sign of the scale, and rounding keeps that order, so equal texts within one form stand next to each other. A single std::adjacent_find over the list answers the question, and a negative scale needs no special treatment.

When there is a repeat, two quantities may be too small, and I settle the significant digits first. Exponent form writes all the digits that the rounding keeps, so its texts are equal exactly when the rounded values are equal. I write the list in that form, starting at nine digits and going up to fifteen, until the neighbours differ. Fifteen is the number of decimal digits that a double reliably holds; beyond that the texts would begin to show representation noise, which the rounding exists to hide.

If fifteen digits still leave a repeat, the step is too small for the origin, and no honest text can separate the numbers. In that case the list from the first pass is returned, so such an axis looks as it does now. An infinite or NaN origin takes the same way out, because both loops are bounded and its texts never become distinct.

With the digits known, I try fixed form from numberOfDecimals_ upwards and take the first count that separates the neighbours. For the 0.01 scale this gives 0.00, 0.01, 0.02 and 0.03, and for 0.04 it gives 0.00, 0.04, 0.08 and 0.12. All numbers on the axis share the same count, which keeps them easy to compare. The search starts at the configured count and not one above it, because in the 100000000 example the extra digit alone is enough and one decimal then gives 100000000.0, 100000000.1 and so on.

Fixed form needs a limit, since a scale of 1e-12 would otherwise produce long rows of zeros. I stop at nine decimals, or at numberOfDecimals_ if that is larger, and use exponent form after that. The axis from 0 with a scale of 1e-12 then reads 0.00000000E+00, 1.00000000E-12 and so on, where today it reads 0.0 throughout. The existing 1e9 threshold still applies to each number, so the two billion example becomes 2.000000000E+09 up to 2.000000003E+09.

Exponent form brings one new hazard. An axis from -3e-12 with a scale of 1e-12 should pass through zero, but repeated addition may leave a tiny remainder there, and exponent form would print that remainder as if it were a real number. Once the first pass has failed, I therefore set to zero any value below a billionth of the step. This cannot merge two neighbours, because the next value is about a whole step away. Doing it only after the first pass also leaves the texts of already readable axes alone.

The format is now more than one integer, so FormatNumber takes a small NumberForm with the significant digits, the decimals and a flag for exponent form. With nine digits and the flag off it does what it does today, since the exponent branch then still writes eight decimals. Its comments need care: 999999999.9 counts as 1e9 only under nine digits, while under ten it stays in fixed form. Comments should also say that NumberOfDecimals is now a minimum, because that is what someone calling the setter will notice.

The callers need no different call. The chart takes the QStringList from axis.Numbers(), and the list still has one entry more than the number of divisions. The texts can be longer than before, so the space reserved for them matters; the chart probably measures these same strings, but that still has to be checked. The cost is modest: a readable axis is written once, and an axis with repeats takes at most a bounded number of further passes over a short list.

Tests should pin the default axis first, then the 0.01 scale giving two decimals, and the same scale with NumberOfDecimals at 3 keeping three. A scale of 0.25 with one decimal should keep its present, distinct texts. Further cases are the two billion origin with ten digits, the 1e-12 scale in exponent form, an axis from -3e-12 that shows a clean zero, and a step beyond fifteen digits, such as 1e-6 from origin 1e12, which keeps its repeated texts.

@@ -2,7 +2,8 @@
  * Keeps the settings of one chart axis, tells the owning chart when they change, and writes the
  * numbers along the axis. Setters of plain values compare with the stored value first and call
  * Changed() only on a difference, so assigning the same value again causes no new layout. Fonts
- * report through the callbacks installed by the constructor.
+ * report through the callbacks installed by the constructor. The numbers are written as the settings
+ * say unless neighbours would read the same; then they get the digits that tell them apart.
  */
 #include "controls/qvrGraphAxis.h"
 
@@ -10,24 +11,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Significant digits kept by the rounding: usually, and at most. A double holds any decimal number
+// of fifteen digits; beyond that its own noise would show.
+constexpr int kUsualDigits = 9;
+constexpr int kMaxDigits = 15;
+// An axis that needs more decimals than this to tell its numbers apart gets exponent form.
+constexpr int kMaxAddedDecimals = 9;
+
+// How the numbers of one axis are written. All of them share one form, so they compare easily.
+struct NumberForm {
+    int digits;     // significant digits kept by the rounding
+    int decimals;   // decimals in fixed form
+    bool exponent;  // exponent form for every number, not just for the large ones
+};
 
 // Rounding first hides the noise of repeated addition: 0.30000000000000004 becomes 0.3 before it
 // is written.
-QString FormatNumber(long double value, int decimals)
-{
-    // At most nine significant digits, then fixed with the axis's decimals.
-    const double rounded = QString::number(static_cast<double>(value), 'g', 9).toDouble();
+QString FormatNumber(long double value, const NumberForm& form)
+{
+    // At most the form's significant digits, then fixed with its decimals.
+    const double rounded = QString::number(static_cast<double>(value), 'g', form.digits).toDouble();
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Tested after rounding, so 999999999.9 counts as 1e9 and gets exponent form, where the axis's
-    // decimals are ignored.
-    if (std::abs(rounded) >= 1e9)
-        return locale.toString(rounded, 'E', 8);
-    return locale.toString(rounded, 'f', decimals);
+    // Tested after rounding, so with nine digits 999999999.9 counts as 1e9 and gets exponent form.
+    // That form shows all the digits kept and ignores the decimals.
+    if (form.exponent || std::abs(rounded) >= 1e9)
+        return locale.toString(rounded, 'E', form.digits - 1);
+    return locale.toString(rounded, 'f', form.decimals);
+}
+
+QStringList FormatNumbers(const std::vector<long double>& values, const NumberForm& form)
+{
+    QStringList numbers;
+    for (const long double value : values)
+        numbers << FormatNumber(value, form);
+    return numbers;
+}
+
+// The values of an axis only rise or only fall, so equal texts are always neighbours.
+bool HasRepeats(const QStringList& numbers)
+{
+    return std::adjacent_find(numbers.cbegin(), numbers.cend()) != numbers.cend();
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
 
 void TAxis::SetNumberOfDecimals(int value)
 {
+    // A minimum: Numbers() writes more decimals when neighbouring numbers would read the same.
     if (qvrGraph::StoreAbsolute(numberOfDecimals_, value))
         Changed();
 }
@@ -159,11 +191,43 @@
 {
     // Both ends count: origin 0, scale 10 and 3 divisions give 0, 10, 20 and 30. A negative scale
     // counts downwards.
-    QStringList numbers;
+    std::vector<long double> values;
     long double value = originValue_;
     for (int i = 0; i <= numberOfDivisions_; ++i) {
-        numbers << FormatNumber(value, numberOfDecimals_);
+        values.push_back(value);
         value += scalePerDivision_;
     }
-    return numbers;
-}
+
+    // The form the settings ask for stays whenever it can be read.
+    QStringList numbers = FormatNumbers(values, {kUsualDigits, numberOfDecimals_, false});
+    if (!HasRepeats(numbers))
+        return numbers;
+
+    // Repeated addition can miss zero by a trace, which exponent form would show as a number.
+    const long double trace = std::abs(static_cast<long double>(scalePerDivision_)) * 1e-9L;
+    for (long double& candidate : values) {
+        if (std::abs(candidate) < trace)
+            candidate = 0;
+    }
+
+    // Exponent form shows every digit kept, so it repeats only while the rounding is too coarse.
+    NumberForm form{kUsualDigits, numberOfDecimals_, true};
+    QStringList exponentNumbers = FormatNumbers(values, form);
+    while (HasRepeats(exponentNumbers) && form.digits < kMaxDigits) {
+        ++form.digits;
+        exponentNumbers = FormatNumbers(values, form);
+    }
+    // The step is lost beside the origin: no form can help, so the settings decide.
+    if (HasRepeats(exponentNumbers))
+        return numbers;
+
+    // Fixed form with as few decimals as will do; a scale of 0.01 gives 0.00, 0.01, 0.02 and 0.03.
+    form.exponent = false;
+    const int maxDecimals = std::max(numberOfDecimals_, kMaxAddedDecimals);
+    for (; form.decimals <= maxDecimals; ++form.decimals) {
+        const QStringList fixedNumbers = FormatNumbers(values, form);
+        if (!HasRepeats(fixedNumbers))
+            return fixedNumbers;
+    }
+    return exponentNumbers;
+}
